SampleRing moves sound one frame at a time and works out the masked slot again for every frame, although neighbouring numbers nearly always lie next to each other in memory. The device's thread pays for this in take(), where time matters most, and the renderer pays for it on large writes. Please make it cheaper to take frames, to write them, to silence the numbers that replace() skips and to read back with copyBefore(). The frames delivered, the silence, the return values and the order in which taken_ and written_ are accessed must stay as they are.

The ring stores frame number n in a slot that is found by masking n, and each loop here goes through slot() for every single frame. In take() the loop masks from + at, reads one SoundFrame and writes it to out, there times over. put() does the same in the other direction with from++, replace() does it to silence the gap, and copyBefore() adds a test for number < 0 on top. SoundMix calls take() with its whole frame buffer, so this probably runs in every period of the sound device, which is the place with the least time to spare.

The masking is only needed where the numbers wrap around the end of the storage. Everywhere else consecutive numbers are consecutive slots. A SoundFrame is just four floats, so such a stretch can be moved as one block. With a mask in every index, the compiler probably cannot see that and keeps a scalar loop. If I compute the stretches first, std::copy_n and std::fill_n get plain contiguous ranges, which the standard library can pass on to memmove or a vectorised loop.

All four loops need the same splitting, so I put it into one small function template in an anonymous namespace, forEachRun. It takes a first number, a count and the capacity, and calls a function with the first slot, the count of numbers already handled and the length of the stretch. The constructor rounds the capacity up with std::bit_ceil, so masking with capacity - 1 gives the same slot as today. Writing two copies by hand in each function would also work, but it would repeat the wrap arithmetic four times, and that is where an off-by-one error would creep in. A template local to this file also leaves the class declaration alone.

Take a ring of 8 frames, with from at 6 and there at 4. The present loop in take() reads slots 6, 7, 0 and 1, one after the other. The new code makes two calls: start 6, done 0, length 2, and then start 0, done 2, length 2. The output holds the same four frames in the same order, and the std::fill after it still silences the rest of out. If there is 0, forEachRun does not call the function at all.

I write forEachRun as a loop and not as a fixed pair of copies. A request longer than the ring then wraps as often as it does now, and in put() a later frame still overwrites an earlier one in the same slot. The precondition in put() limits how far ahead of the device the frames end, but it does not by itself limit their count when from lies behind taken(). The loop spares me from relying on such a limit.

The order of the atomic operations is what makes the ring safe, so I leave it alone. take() still raises taken_ before it loads written_, and only then copies. put() still checks its precondition first and stores written_ after the frames are in place. Since put() no longer advances from, the value that it stores becomes from + std::ssize(frames), which is the number that the increments reach today.

In replace(), the gap starts at the greater of end and from minus the ring size, and I keep that bound. With 8 slots, end at 2 and from at 20, the gap is numbers 12 to 19, which is now cleared as slots 4 to 7 and then slots 0 to 3. If end is beyond from, the count is negative and nothing is cleared, just as the present loop does not run. The fade keeps its loop over single frames, because it mixes old and new values and is not a plain copy.

In copyBefore(), the silent frames can only be at the front, so I count them once instead of testing each number. With end at 3 and five frames in out, the first number is -2. Today the numbers -2 and -1 give silence, and 0, 1 and 2 are read from the ring. In the new code silent is 2, two frames are filled, and one stretch of length 3 is copied from slot 0. SoundEar passes an end of at least 0, but a negative end would still give pure silence, because the clamp limits silent to the size of out.

Tests should pin down results and not speed. The useful cases are a take() and an append() that cross the end of the storage, a take() that asks for more than was written, a replace() that starts beyond written() with a gap across the end, and a copyBefore() that reaches back before number 0. Each of them compares against the frames expected for their numbers, so a wrong split shows up as a misplaced frame.

@@ -11,6 +11,23 @@
 
 namespace tarnwick::player {
 
+namespace {
+
+// Splits `count` numbers from `number` on into runs that lie side by side in a ring of `capacity`
+// slots, a power of two. Calls use(start, done, length) for each run: `start` is its first slot,
+// `done` is how many of the numbers come before it.
+template <typename Use>
+void forEachRun(std::int64_t number, std::int64_t count, std::int64_t capacity, Use use) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t start = (number + done) & (capacity - 1);
+        const std::int64_t length = std::min(count - done, capacity - start);
+        use(start, done, length);
+        done += length;
+    }
+}
+
+} // namespace
+
 SampleRing::SampleRing(std::int64_t capacity)
     : frames_(std::bit_ceil(static_cast<std::size_t>(capacity))),
       mask_(static_cast<std::int64_t>(frames_.size()) - 1) {}
@@ -20,8 +37,9 @@
     const std::int64_t from = taken_.load(std::memory_order_relaxed);
     taken_.store(from + count);
     const std::int64_t there = std::clamp<std::int64_t>(written_.load() - from, 0, count);
-    for (std::int64_t at = 0; at < there; ++at)
-        out[static_cast<std::size_t>(at)] = slot(from + at);
+    forEachRun(from, there, std::ssize(frames_), [&](auto start, auto done, auto length) {
+        std::copy_n(frames_.begin() + start, length, out.begin() + done);
+    });
     std::fill(out.begin() + there, out.end(), SoundFrame{});
     return there;
 }
@@ -29,9 +47,11 @@
 void SampleRing::put(std::int64_t from, std::span<const SoundFrame> frames) {
     precondition(from + std::ssize(frames) - taken() <= std::ssize(frames_) / 2,
                  "frames ahead of the device fit into half of the ring", "ahead", from - taken());
-    for (const SoundFrame& frame : frames)
-        slot(from++) = frame;
-    written_.store(from);
+    const std::int64_t count = std::ssize(frames);
+    forEachRun(from, count, std::ssize(frames_), [&](auto start, auto done, auto length) {
+        std::copy_n(frames.begin() + done, length, frames_.begin() + start);
+    });
+    written_.store(from + count);
 }
 
 void SampleRing::append(std::span<const SoundFrame> frames) {
@@ -51,18 +71,23 @@
         auto& frame = next[static_cast<std::size_t>(at)];
         frame = mixed(old, frame, static_cast<float>(at) / static_cast<float>(fade));
     }
-    for (std::int64_t gap = std::max(end, from - std::ssize(frames_)); gap < from; ++gap)
-        slot(gap) = {};
+    const std::int64_t gap = std::max(end, from - std::ssize(frames_));
+    forEachRun(gap, from - gap, std::ssize(frames_), [&](auto start, auto, auto length) {
+        std::fill_n(frames_.begin() + start, length, SoundFrame{});
+    });
     put(from, next);
     return true;
 }
 
 void SampleRing::copyBefore(std::int64_t end, std::span<SoundFrame> out) const {
-    std::int64_t number = end - std::ssize(out);
-    for (SoundFrame& frame : out) {
-        frame = number < 0 ? SoundFrame{} : slot(number);
-        ++number;
-    }
+    const std::int64_t count = std::ssize(out);
+    const std::int64_t first = end - count;
+    const std::int64_t silent = std::clamp<std::int64_t>(-first, 0, count); // before number 0
+    std::fill_n(out.begin(), silent, SoundFrame{});
+    forEachRun(first + silent, count - silent, std::ssize(frames_),
+               [&](auto start, auto done, auto length) {
+                   std::copy_n(frames_.begin() + start, length, out.begin() + silent + done);
+               });
 }
 
 SoundFrame mixed(const SoundFrame& from, const SoundFrame& to, float share) {
